The program log promises to be safe from any thread, but its tests barely exercise that. The concurrent-writers test checks only that no line is lost or torn. It ignores the order of each thread's lines and opens no log window. The window and failure tests use one worker at a time, and workers never write around a change of day. Please cover these cases: line order per worker in file and window, workers writing across midnight, a log window replaced while lines are waiting, and several workers failing together. Existing checks must keep their strength.

The header of the program log makes three promises about threads. Write_Prog_Log may be called from any thread, the log window receives each line on the main thread, and a file that cannot be written is reported once. The log is a diagnostic tool, so its value depends on those promises holding when several threads are busy at the same time. I compare them with what the tests pin down, and the concurrent side turns out to be thin.

ConcurrentWritersLoseNoLine starts 8 threads that write 250 lines each, and expects 2000 lines and 2000 distinct lines. Neither a count nor a set says anything about order. If worker 3 had "line 7" stored ahead of "line 6", both numbers would still be 2000 and the test would pass. A log whose lines from one thread are shuffled is misleading to read, so order deserves a check of its own.

The same test installs no logWindowSink, so the 2000 lines are never observed on their way to a window. TheWindowGetsWorkerLinesOnTheMainThread does observe that path, but only with one worker that writes one line at a time. A fault that loses or reorders queued lines under load would pass both tests.

What order can a test rightly demand? Between workers there is none, because the scheduler decides who writes first. The order of the file and the order of the window may also differ from each other where lines of two workers interleave, since writing a line and queueing it are probably two separate steps. Within one worker the calls are sequential, and each call should have finished its write before the next begins. So I compare each worker's own lines, in order, and leave the interleaving free.

For that comparison I need the lines of one worker out of a mixed list, and the list that worker should have produced. Parsing the numbers out of every line is possible, but filtering on the text "  thread 3 " and comparing whole QStringLists is shorter and stricter, because it also checks the time text and the two blanks. The blank after the number keeps worker 1 from matching a worker 10, should the count of threads ever grow.

With this in place, the shuffled example gives a different result. The filtered list for worker 3 has "12:00:00  thread 3 line 7" where "12:00:00  thread 3 line 6" is expected, and the comparison fails with the two lists printed. The correct run gives 250 lines per worker, from "line 0" to "line 249", both in the file and in the window.

The window half needs some care with timing. The main thread is blocked while it waits for the workers, so no line can have been delivered when they finish. I check that the window is still empty at that point, then call QCoreApplication::processEvents() once and expect all 2000 lines. This is the same mechanism the existing window test relies on for its single line.

Midnight is the next case. The header gives one file per hour of the local clock, and a new day changes both the date and the hour in the name. I let four workers alternate between 21 May 23:59:59 and 22 May 00:00:00, with 50 lines on each side, so both files are wanted in turn by all of them. The result has to be exactly P_Log_2023521_23.txt and P_Log_2023522_0.txt with 200 lines each. A logger that kept the wrong file current for a moment would put a 00:00:00 line into the older file, and the count and the per-worker comparison would both show it. Fixed timestamps make this independent of when the tests run.

The existing window test also clears the sink before a queued line is delivered, and its comment says that the sink is read when the queued event runs. The other consequence of that rule is untested: if the window is replaced in the meantime, the waiting lines belong to the new one. I let two workers write three lines each while the first window is set, swap the sink, and then run the event loop. The first list must stay empty and the second must hold all six lines. This matters because delivering to the earlier callback could mean calling into a window that is already closed.

The failure test has one worker write two failing lines and expects one message after the event loop runs. "Reported once" is easier to keep with one thread than with several that fail at the same moment, so I use four workers with two failing lines each and still expect a single message. The check that nothing is shown before the event loop runs stays, and so does the check that nothing is raised. Since several threads may now set the raised flag, a plain bool would be a data race in the test itself, so it has to become a std::atomic<bool>.

That test already states that an open window still gets its lines when the file cannot be written, but it verifies this for the main thread only. By the time the workers have failed, the window has seen "x", "y" and "written", which makes 3 lines. With 2 lines from each of 4 workers the total has to be 11 once the event loop has run, and I check that sum.

All these cases start threads and wait for them, and the file already spells that out separately in several tests. I prefer one helper in the fixture that takes the number of workers, a time limit and the body, and returns whether every worker finished. Returning a bool fits better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body run on. The caller's ASSERT_TRUE stops the test itself.

The time limit stays a parameter for a reason. The present tests allow 60000 ms for the heavy test and 10000 ms for the single workers. One shared limit would either relax the short waits or squeeze the long one. The helper holds the body by reference, which is safe because in the normal course it waits for every thread before it returns.

If a wait does time out, a running QThread is destroyed, which is just as fatal as it is today. The sinks capture local lists by reference, so a test that stops early leaves a dangling callback behind. TearDown resets the sink before it runs the event loop, so that callback is never called. The only new headers are <atomic> and <functional>, and the comment at the top of the file should mention the order guarantee.

@@ -4,8 +4,9 @@
  * line to an optional log-window callback. The fixture points the program folder at a temporary
  * directory, turns the log on and empties the secret list before each test, so file names and
  * contents can be compared exactly. Lines written on worker threads reach the callback only after
- * the main event loop runs. A write failure is reported through the interaction layer without
- * throwing. The Stamps tests cover the compact date, time and server-date helpers and IsInteger.
+ * the main event loop runs, and each worker's lines keep their order in the file and in the
+ * callback. A write failure is reported through the interaction layer without throwing. The Stamps
+ * tests cover the compact date, time and server-date helpers and IsInteger.
  */
 #include "core/base/clientconfig.h"
 #include "core/base/errors.h"
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -58,6 +61,33 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them, up
+    // to timeoutMs for each. The main event loop does not run meanwhile, so whatever the workers
+    // queue for the main thread is still pending afterwards. False when a worker did not finish.
+    static bool runOnWorkers(int count, int timeoutMs, const std::function<void(int)>& body) {
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int t = 0; t < count; ++t) {
+            workers.emplace_back(QThread::create([&body, t] { body(t); }));
+            workers.back()->start();
+        }
+        bool finished = true;
+        for (auto& w : workers)
+            finished = w->wait(timeoutMs) && finished;
+        return finished;
+    }
+    // The log lines expected from a worker that writes "thread <worker> line <i>" for i from 0 to
+    // count - 1, all at the time that reads `stamp`.
+    static QStringList workerLines(const QString& stamp, int worker, int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("%1  thread %2 line %3").arg(stamp).arg(worker).arg(i);
+        return lines;
+    }
+    // The lines of one such worker among `lines`, in the order found.
+    static QStringList ofWorker(const QStringList& lines, int worker) {
+        return lines.filter(QStringLiteral("  thread %1 ").arg(worker));
     }
 };
 
@@ -170,16 +200,13 @@
     constexpr int threads = 8;
     constexpr int perThread = 250;
     const QDateTime at(may21, QTime(12, 0, 0));
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(QThread::create([t, at] {
-            for (int i = 0; i < perThread; ++i)
-                Write_Prog_Log(QStringLiteral("thread %1 line %2").arg(t).arg(i), at);
-        }));
-        workers.back()->start();
-    }
-    for (auto& w : workers)
-        ASSERT_TRUE(w->wait(60000));
+    QStringList shown;
+    programState().logWindowSink = [&](const QString& line) { shown << line; };
+    const auto writeLines = [at](int t) {
+        for (int i = 0; i < perThread; ++i)
+            Write_Prog_Log(QStringLiteral("thread %1 line %2").arg(t).arg(i), at);
+    };
+    ASSERT_TRUE(runOnWorkers(threads, 60000, writeLines));
 
     const QStringList lines = linesOf(QStringLiteral("P_Log_2023521_12.txt"));
     EXPECT_EQ(lines.size(), threads * perThread);
@@ -189,6 +216,48 @@
         distinct.insert(line);
     }
     EXPECT_EQ(distinct.size(), threads * perThread);
+
+    // The window has to wait for the main thread's event loop, and then gets every line.
+    EXPECT_TRUE(shown.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.size(), threads * perThread);
+    // Lines of different workers may interleave in any way, but each worker's own lines stay in the
+    // order it wrote them, in the file and in the window.
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        const QStringList written = workerLines(QStringLiteral("12:00:00"), t, perThread);
+        EXPECT_EQ(ofWorker(lines, t), written);
+        EXPECT_EQ(ofWorker(shown, t), written);
+    }
+}
+
+TEST_F(ProgLogTest, WorkersWritingAcrossMidnightFillBothFiles) {
+    // Each worker alternates between the last second of 21 May and the first second of 22 May, so
+    // all workers want both files in turn.
+    constexpr int threads = 4;
+    constexpr int perThread = 50;
+    const QDateTime before(may21, QTime(23, 59, 59));
+    const QDateTime after(may21.addDays(1), QTime(0, 0, 0));
+    const auto writeLines = [before, after](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            const QString text = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+            Write_Prog_Log(text, before);
+            Write_Prog_Log(text, after);
+        }
+    };
+    ASSERT_TRUE(runOnWorkers(threads, 60000, writeLines));
+
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Temp"))).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("P_Log_2023521_23.txt"), QStringLiteral("P_Log_2023522_0.txt")}));
+    const QStringList oldDay = linesOf(QStringLiteral("P_Log_2023521_23.txt"));
+    const QStringList newDay = linesOf(QStringLiteral("P_Log_2023522_0.txt"));
+    EXPECT_EQ(oldDay.size(), threads * perThread);
+    EXPECT_EQ(newDay.size(), threads * perThread);
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ofWorker(oldDay, t), workerLines(QStringLiteral("23:59:59"), t, perThread));
+        EXPECT_EQ(ofWorker(newDay, t), workerLines(QStringLiteral("00:00:00"), t, perThread));
+    }
 }
 
 TEST_F(ProgLogTest, TheWindowGetsWorkerLinesOnTheMainThread) {
@@ -203,23 +272,42 @@
     Write_Prog_Log(QStringLiteral("main"), at);
     EXPECT_EQ(shown, QStringList{QStringLiteral("13:01:02  main")}); // at once on the main thread
 
-    std::unique_ptr<QThread> worker(QThread::create([at] { Write_Prog_Log(QStringLiteral("worker"), at); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(10000));
+    ASSERT_TRUE(runOnWorkers(1, 10000, [at](int) { Write_Prog_Log(QStringLiteral("worker"), at); }));
     EXPECT_EQ(shown.size(), 1); // not yet: it waits for the main thread's event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("13:01:02  main"), QStringLiteral("13:01:02  worker")}));
     EXPECT_TRUE(allOnMainThread);
 
     // A window closed while a line was on its way gets nothing.
-    worker.reset(QThread::create([at] { Write_Prog_Log(QStringLiteral("late"), at); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(10000));
+    ASSERT_TRUE(runOnWorkers(1, 10000, [at](int) { Write_Prog_Log(QStringLiteral("late"), at); }));
     // Clearing the sink before the queued line is delivered must drop that line, so the sink is
     // read when the queued event runs, not when the line was written.
     programState().logWindowSink = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(ProgLogTest, WaitingLinesGoToTheWindowThatIsOpenAtDelivery) {
+    constexpr int threads = 2;
+    constexpr int perThread = 3;
+    QStringList first;
+    QStringList second;
+    programState().logWindowSink = [&](const QString& line) { first << line; };
+    const QDateTime at(may21, QTime(15, 0, 0));
+    const auto writeLines = [at](int t) {
+        for (int i = 0; i < perThread; ++i)
+            Write_Prog_Log(QStringLiteral("thread %1 line %2").arg(t).arg(i), at);
+    };
+    ASSERT_TRUE(runOnWorkers(threads, 10000, writeLines));
+    // The window is replaced while the lines wait: the old one must not be called any more.
+    programState().logWindowSink = [&](const QString& line) { second << line; };
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second.size(), threads * perThread);
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ofWorker(second, t), workerLines(QStringLiteral("15:00:00"), t, perThread));
+    }
 }
 
 TEST_F(ProgLogTest, ALogThatCannotBeWrittenIsReportedOnceAndNeverRaises) {
@@ -248,23 +336,25 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ui.clear();
-    bool raised = false;
-    std::unique_ptr<QThread> worker(QThread::create([&raised, at] {
+    constexpr int threads = 4;
+    std::atomic<bool> raised{false};
+    const auto failTwice = [&raised, at](int) {
         try {
             Write_Prog_Log(QStringLiteral("from a worker"), at);
             Write_Prog_Log(QStringLiteral("again"), at);
         } catch (...) {
             raised = true;
         }
-    }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(10000));
-    EXPECT_FALSE(raised);
-    // The worker shows nothing itself: its report is queued to the main thread, and two failing
-    // lines still give one message.
+    };
+    ASSERT_TRUE(runOnWorkers(threads, 10000, failTwice));
+    EXPECT_FALSE(raised.load());
+    // The workers show nothing themselves: the report is queued to the main thread, and two failing
+    // lines from each of several workers still give one message.
     EXPECT_TRUE(ui.messages().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.messages().size(), 1);
+    // The window got the main thread's three lines and then both lines of every worker.
+    EXPECT_EQ(shown.size(), 3 + 2 * threads);
 }
 
 TEST(Stamps, CompactDateAndTimeTexts) {
